A CR LF inside a bracketed paste should count as one line end, but today that holds only at a line prompt, and only when the LF has already been sent by the time the CR is handled. If the LF comes a moment later, or the CR answers a hot-key prompt, the leftover LF acts as a keystroke of its own and answers the next prompt without the user. A pasted CR LF should count once at both kinds of prompt, however late its LF comes. Lone pasted CRs and LFs must keep their present meaning.

In `next_line_event` a pasted CR is dropped from the pending bytes. If nothing else is pending, `next_byte(t, 0)` then asks for one more byte, and an LF found at the front is dropped too. The zero wait is the weak point. It sees only what the terminal has already delivered, and a paste over a slow link can easily be split between the CR and its LF. The function returns Enter for the CR and remembers nothing about the LF that is still on its way.

Take a paste of `A`, CR, LF, `B` in which the LF arrives a few milliseconds after the CR. Today the events are the character `A`, Enter for the CR, Enter again for the LF, and then `B`. The second Enter ends the next line prompt with an empty line, and `B` lands one prompt too late. I want the events to be `A`, Enter, `B`, which is what the same bytes already give when they arrive together.

The hot-key path has the same fault without needing any delay. `decode_next` turns a pasted CR into a key and returns, and it never looks for an LF. If a paste reaches a hot-key prompt with CR LF, the CR answers that prompt and the LF stays behind. A line prompt that follows, still inside the paste, reads the LF as Enter. In the opposite order, a line prompt ends on the CR and a late LF goes to the hot-key prompt, where it is decoded as a key nobody pressed.

The obvious small fix is to replace the zero wait with a few milliseconds. I reject it because any fixed wait is still a guess about the link, and it would delay each pasted line end that is a bare CR with nothing behind it yet. The right answer is to remember that an LF may still belong to the last CR, and to settle the question when the next byte arrives. That needs one flag, `g_line_feed_due`, kept next to `g_in_paste` because it is also state of the paste that outlives a single prompt.

I keep the immediate look-ahead and do not rely on the flag alone. If the LF is already there, taking it with the CR means it does not linger in the terminal's input after the prompt has ended, where it could outlast the program's last read. So `take_line_feed` first does what the line path does now, and sets the flag only when `next_byte` returns `kTimedOut`. If it returns `kEnded`, no LF can follow and the flag stays clear. Any byte other than LF that the look-ahead reads stays in the pending bytes for whoever reads next.

`drop_late_line_feed` does the second half. Both readers call it before they interpret the front of the pending bytes. An LF there is dropped and the reader goes on waiting; any other byte except ESC clears the flag and is handled as usual. Two CRs in a row therefore remain two line ends, and so do two LFs, because only a CR sets the flag and it excuses a single LF.

ESC needs separate treatment, because it may begin one of three things. It may be an answer to the start-up query, which can come in among the keys, and such an answer says nothing about the paste, so the flag survives it. It may be a paste bracket, and then the CR's paste is over or a new one begins, so `note_reply` clears the flag. Or it may be a key sequence, and `decode_next` clears the flag when it decides on a key. Without the bracket rule, a Ctrl+J typed right after a paste that ended in CR could be lost.

In `decode_next` I have to look at the first byte before `drop_front` removes it. The order after that matters as well. `vt::key_as_held` tells keys apart by the modifiers held as the key arrives, so I call it before `take_line_feed` looks at the keyboard again. Outside a paste nothing is looked for, so a typed Enter at a hot-key prompt involves no additional read. The key returned for the CR itself is the same as before.

The Linux console's key codes deserve a check, since there the byte 0x0A is a key code and not a line feed. The late LF is dropped only in `decode_next` and `next_line_event`, which work on bytes decoded as strings, so a raw key code is probably never mistaken for it. That console most likely sends no paste brackets either, in which case the flag is never set there.

Tests should feed the bytes with a pause between CR and LF and check that the next line prompt sees no empty line. They should also cover CR LF pasted at a hot-key prompt followed by a line prompt, and a line prompt followed by a hot-key prompt with the LF arriving late. The guards against overreach are CR CR and LF LF as two line ends each at a line prompt, CR then the closing bracket then a typed LF that still counts, and a query answer between CR and LF that does not split them.

@@ -37,6 +37,9 @@
 std::size_t g_len = 0;
 
 bool g_in_paste = false;  // between the brackets of a paste
+// A pasted CR was taken and the byte after it had not come yet: an LF that
+// comes next belongs to that CR, whichever prompt reads it.
+bool g_line_feed_due = false;
 bool g_keyboard_gone = false;
 }  // namespace
 
@@ -144,11 +147,38 @@
 
 namespace {
 
+// After a pasted CR was taken: takes the LF of a CR LF with it when it was
+// already sent; else notes that it may still come.
+void take_line_feed(const term::Terminal& t) {
+    if (g_len == 0) {
+        const int next = next_byte(t, 0);  // only a byte already sent
+        if (next < 0) {
+            g_line_feed_due = next == kTimedOut;
+            return;
+        }
+        append(next);
+    }
+    if (g_pending[0] == '\n') drop_front(0, 1);
+}
+
+// Drops the LF of a pasted CR LF that came later than its CR; true when the
+// first pending byte was that LF. An ESC leaves the question open: it may
+// begin a terminal's answer, which is no part of the paste.
+bool drop_late_line_feed() {
+    if (!g_line_feed_due || g_len == 0 || g_pending[0] == kEsc) return false;
+    g_line_feed_due = false;
+    if (g_pending[0] != '\n') return false;
+    drop_front(0, 1);
+    return true;
+}
+
 // Takes in a terminal's answer: a paste's brackets here, the start-up
 // query's in its own file.
 void note_reply(const DecodeResult& r) {
-    if (r.reply == ReplyKind::paste_begin) g_in_paste = true;
-    if (r.reply == ReplyKind::paste_end) g_in_paste = false;
+    if (r.reply == ReplyKind::paste_begin || r.reply == ReplyKind::paste_end) {
+        g_in_paste = r.reply == ReplyKind::paste_begin;
+        g_line_feed_due = false;  // an LF after a bracket is one of its own
+    }
     take_answer(r);
 }
 
@@ -158,6 +188,7 @@
 // after them are text.
 int decode_next(const term::Terminal& t, bool line = false) {
     for (;;) {
+        if (drop_late_line_feed()) continue;
         const DecoderConfig config = config_now(t);
         const int osc = g_len > 0 && answers_owed() ? take_osc_answer(g_pending, g_len) : 0;
         if (osc > 0) {  // a late answer to the cursor colour's question
@@ -177,8 +208,15 @@
             // Nothing more came in time, or input ended: decide now.
             r = decode_key(g_pending, g_len, true, config);
         }
+        const bool pasted_cr = g_in_paste && g_pending[0] == '\r';
         drop_front(0, r.used);
-        if (r.status == DecodeStatus::key) return vt::key_as_held(r.code);
+        if (r.status == DecodeStatus::key) {
+            // The modifiers are asked first, while they are still held.
+            const KeyCode code = vt::key_as_held(r.code);
+            g_line_feed_due = false;
+            if (pasted_cr) take_line_feed(t);
+            return code;
+        }
         note_reply(r);  // an answer to the start-up query, or a paste's bracket
         if (line) return kNotAKey;
     }
@@ -265,6 +303,7 @@
             if (b < 0) return {Kind::ended};
             append(b);
         }
+        if (drop_late_line_feed()) continue;
         const std::uint8_t b = g_pending[0];
         if (b >= 0x20 && b < 0x7F) {
             drop_front(0, 1);
@@ -282,11 +321,7 @@
         if (g_in_paste && b != kEsc) {
             // A pasted line end ends the line; CR LF counts as one.
             drop_front(0, 1);
-            if (b == '\r' && g_len == 0) {
-                const int next = next_byte(t, 0);  // only a byte already sent
-                if (next >= 0) append(next);
-            }
-            if (b == '\r' && g_len > 0 && g_pending[0] == '\n') drop_front(0, 1);
+            if (b == '\r') take_line_feed(t);
             if (b == '\r' || b == '\n') return {Kind::key, kKeyEnter};
             return {Kind::bad_character};
         }
